The table-driven typed-text tests check the plain reading and the framework's reading of accepted and refused texts, but not Qrv7AudioProcessor::normalisedValueForText. Cover it with the same cases, so that a wrong normalised value or a refused text answered with a value is caught.

Typed text reaches a parameter in three ways. plainValueForText gives an optional plain value, getValueForText gives the framework's float, and normalisedValueForText, a static function of the processor, gives an optional normalised value. For accepted texts, the present loop checks the first two against c.plain. For refused texts, it checks that plainValueForText is empty and that getValueForText equals getValue. Neither loop calls the processor's function, so it could go wrong on these ordinary texts while both loops still pass.

I reuse the existing rows instead of writing a separate table, because the expected results are the same and a second table could drift from the first. For an accepted text I require a value, check that it lies between 0 and 1, and convert it back with convertFrom0to1 for comparison with c.plain under the existing tolerance. The range check matters because the function promises a normalised value. If it returned the plain value by mistake, convertFrom0to1 would probably clamp it, and at the top of a range that could hide the error. The comment above the checks speaks of two readings, so it has to name all three.

Take a row whose text is "2k" and whose plain value is 2000. The tolerance is 2.0e-6 times 2000, which is 0.004. If normalisedValueForText wrongly returned 2000, the present checks would not notice, while the upper bound of 1 rejects it. A correct result converts back to within 0.004 of 2000 and passes.

For a refused text, the processor's function must return an empty optional. The framework's float cannot express a refusal: if the parameter holds 0.5, getValueForText returns 0.5 both for a refused text and for one that really reads as 0.5. If normalisedValueForText fell back to 0.5 in the same way, today's checks would pass and the new one would fail. The rows also include choices and switches, and the same conversion should suit them, since the framework path already uses it for every row. No production code has to change.

@@ -488,9 +488,17 @@
         // Relative above 1: 2e-6 for resonance, about 0.037 for an 18500 Hz cutoff.
         const auto tolerance = 2.0e-6f * std::max (1.0f, std::abs (c.plain));
 
-        // The direct reader and the framework path must both give the expected plain value. The
-        // framework path returns a normalised value, which is converted back to plain for the
-        // comparison.
+        // The processor's reading, the direct reader and the framework path must all give the
+        // expected plain value. The first and the last return a normalised value, which is converted
+        // back to plain for the comparison.
+        const auto normalised = Qrv7AudioProcessor::normalisedValueForText (param, c.text);
+        ASSERT_TRUE (normalised.has_value()) << c.id << " \"" << c.text << "\" through the processor";
+        // Checked before the conversion, which could hide a value outside 0 to 1 by clamping it.
+        EXPECT_GE (*normalised, 0.0f) << c.id << " \"" << c.text << "\"";
+        EXPECT_LE (*normalised, 1.0f) << c.id << " \"" << c.text << "\"";
+        EXPECT_NEAR (param.convertFrom0to1 (*normalised), c.plain, tolerance)
+            << c.id << " \"" << c.text << "\" through the processor";
+
         const auto plain = plainValueForText (param, c.text);
         ASSERT_TRUE (plain.has_value()) << c.id << " \"" << c.text << "\"";
         EXPECT_NEAR (*plain, c.plain, tolerance) << c.id << " \"" << c.text << "\"";
@@ -533,6 +541,10 @@
     {
         auto& param = parameter (p, c.id);
         EXPECT_FALSE (plainValueForText (param, c.text).has_value()) << c.id << " \"" << c.text << "\"";
+        // The processor's reading must be empty too, so that its caller can tell a refused text from
+        // one that reads as the current value; the framework's float below cannot show the difference.
+        EXPECT_FALSE (Qrv7AudioProcessor::normalisedValueForText (param, c.text).has_value())
+            << c.id << " \"" << c.text << "\" through the processor";
         // Exact equality with getValue: a rejected text leaves the normalised value unchanged,
         // rather than picking a default or an end.
         EXPECT_EQ (param.getValueForText (c.text), param.getValue()) << c.id << " \"" << c.text << "\"";
